The gift dialog tests redeem codes on a state that belongs to no open dialog, so they cannot notice a dialog that closes after a refused code or a failed request, or one that stays shut to dismissal afterwards. Closing the dialog while no redemption runs has no case either. Please cover these: a blank, refused or failed submission leaves the dialog open, a barrier tap closes it after a blank or refused one, another code can succeed after a failed request, and the close button, the barrier and Escape close an idle dialog without sending the typed code.

The submission test and requestFails both build a RedeemGiftDialogState directly and run redeem() on it. Neither gives the state a dialog id, and the class starts with an id of -1, so whatever redeem() tells the presenter concerns no real entry. These tests check the error text, the redeemed count and the calls that reach the shop, but they say nothing about the dialog that the user is looking at.

That matters because the dialog's promise has two halves. While a redemption runs, nothing may close the dialog, and once it has ended without success, the dialog must still be there and must be closable again. A state that closed its dialog on a refusal, or that forgot to make it dismissible again, would pass the present checks. The second mistake is the worse one for a user, who would be left with a modal that cannot be closed.

The smallest remedy is to give the state a real presenter entry. Opening an entry takes a source URL, and the state has to be told the id. Afterwards the entry has to be released, because the presenter is a process-wide instance and a leftover row would reach later tests. I put this into a small class, OpenedDialog, in the anonymous namespace next to RecordingBars. Its constructor opens the entry and sets the id, and its destructor clears the entry away.

I could instead go through showRedeemGiftDialog and dig the state out of the entry's properties. That is the right route for a test about the opening function itself, but here it adds a detached task and a property lookup to every case, and none of them is about that. Direct construction also keeps the QSignalSpy and the redeemed counter where they are in the submission test.

The destructor needs some care, because a failing QCOMPARE returns from the test function early. In that case the entry may still be open, so the destructor closes it first when it is the top dialog, and then releases it. I use close() and not dismiss(), because the presenter lets close() pass even when dismissal is switched off. If the dialog has already closed, topDialogId() no longer gives its id, so only the release remains. OpenedDialog is declared after the state in each test, so the entry goes before the state does.

In the submission test, the new check after the existing ones expects openCount() to be 0 when the row expects no error, and 1 otherwise. In the error branch, the text is cleared by an edit as before, and then a tap on the barrier has to bring the count to 0. For a refused row this shows that the end of the redemption gives dismissal back. For a blank code no request was sent, and the tap simply has to work.

For requestFails, take the code USED-1 with the stored rewards.code_used error. Today the test ends after finding a non-empty error text, a redeemed count of 0 and no profile entry in the shop's log. With the entry in place it also finds submitting() false and openCount() at 1. The fake keeps throwing a stored error until it is cleared, so the test sets redeemError to null and types FRESH-1. The second redeem() then has to leave redeemCalls holding USED-1 and FRESH-1 in that order, the redeemed count at 1, the error text empty and openCount() at 0.

I put the retry on the failed request and not on the refusal because an exception leaves redeem() by a different path from a false answer. That path is probably where a submitting flag would be forgotten, and a forgotten flag would most likely make the second call do nothing. The list of two codes would catch that at once.

The idle case is a test of its own, dismissedWhileIdle, with one row per way out. The close button goes through the state's dismiss(), the barrier through barrierTapped() with the entry's id, and the last row through dismissTop(), which I take to be what Escape ends up calling. Each row types AB-12 first, so that there is something that could be sent by mistake. After the dismissal openCount() must be 0, redeemCalls must be empty, the redeemed count must be 0 and log_ must hold no bar. Without the typed code, an accidental submission would stop at the blank check and the test would prove less.

I compare no message text for the failed request beyond its being non-empty, since the wording belongs to the error mapping. No existing check is dropped or loosened. The new expectations follow from what the dialog state and the presenter already promise, so I expect them to hold without any change to the program, although that still has to be confirmed by running the test.

@@ -22,6 +22,24 @@
   void show(SnackBarMessage message) override {
     *log << QStringLiteral("bar %1, open dialogs %2").arg(message.text).arg(DialogPresenter::instance().openCount());
   }
+};
+
+// A presenter entry for a state that a test builds itself; it is gone when the test ends, even early.
+class OpenedDialog {
+ public:
+  explicit OpenedDialog(RedeemGiftDialogState &state)
+      : id(DialogPresenter::instance().open(QUrl(QStringLiteral("qrc:/none.qml")), {})) {
+    state.setDialogId(id);
+  }
+  ~OpenedDialog() {
+    auto &presenter = DialogPresenter::instance();
+    if (presenter.topDialogId() == id) presenter.close(id, QVariant());
+    presenter.release(id);
+  }
+  OpenedDialog(const OpenedDialog &) = delete;
+  OpenedDialog &operator=(const OpenedDialog &) = delete;
+
+  const int id;
 };
 
 }  // namespace
@@ -65,6 +83,7 @@
     int redeemed = 0;
     RedeemGiftDialogState state([&] { ++redeemed; }, [shop] { return shop; });
     QSignalSpy focus(&state, &RedeemGiftDialogState::focusRequested);
+    const OpenedDialog dialog(state);
     state.setCode(typed);
     test::runTask(state.redeem());
     QCOMPARE(shop->redeemCalls, sent);
@@ -72,23 +91,64 @@
     QCOMPARE(redeemed, error.isEmpty() ? 1 : 0);
     QCOMPARE(focus.size(), error.isEmpty() ? 0 : 1);
     QVERIFY(!state.submitting());
+    QCOMPARE(DialogPresenter::instance().openCount(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty()) {
       state.setCode(typed + u'x');
       QVERIFY(state.errorText().isEmpty());
+      // Nothing runs any more, so the dialog can be dismissed.
+      DialogPresenter::instance().barrierTapped(dialog.id);
+      QCOMPARE(DialogPresenter::instance().openCount(), 0);
     }
   }
 
-  // A failed request shows the back end's text; nothing counts as redeemed.
+  // A failed request shows the back end's text and keeps the dialog; nothing counts as
+  // redeemed. Another code then goes through in the same dialog.
   void requestFails() {
     auto shop = std::make_shared<FakeShop>();
     shop->redeemError = apiError("rewards.code_used");
     int redeemed = 0;
     RedeemGiftDialogState state([&] { ++redeemed; }, [shop] { return shop; });
+    const OpenedDialog dialog(state);
     state.setCode(QStringLiteral("USED-1"));
     test::runTask(state.redeem());
     QVERIFY(!state.errorText().isEmpty());
     QCOMPARE(redeemed, 0);
     QVERIFY(!shop->log.contains(QStringLiteral("profile")));
+    QVERIFY(!state.submitting());
+    QCOMPARE(DialogPresenter::instance().openCount(), 1);
+
+    shop->redeemError = nullptr;
+    state.setCode(QStringLiteral("FRESH-1"));
+    test::runTask(state.redeem());
+    QCOMPARE(shop->redeemCalls, (QStringList{"USED-1", "FRESH-1"}));
+    QCOMPARE(redeemed, 1);
+    QVERIFY(state.errorText().isEmpty());
+    QCOMPARE(DialogPresenter::instance().openCount(), 0);
+  }
+
+  // While no redemption runs, each way out closes the dialog; the typed code is not sent.
+  void dismissedWhileIdle_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("barrier") << "barrier";
+    QTest::newRow("escape") << "escape";
+  }
+  void dismissedWhileIdle() {
+    QFETCH(QString, way);
+    auto shop = std::make_shared<FakeShop>();
+    int redeemed = 0;
+    RedeemGiftDialogState state([&] { ++redeemed; }, [shop] { return shop; });
+    const OpenedDialog dialog(state);
+    auto &presenter = DialogPresenter::instance();
+    state.setCode(QStringLiteral("AB-12"));
+    QCOMPARE(presenter.openCount(), 1);
+    if (way == QLatin1String("button")) state.dismiss();
+    if (way == QLatin1String("barrier")) presenter.barrierTapped(dialog.id);
+    if (way == QLatin1String("escape")) presenter.dismissTop();
+    QCOMPARE(presenter.openCount(), 0);
+    QVERIFY(shop->redeemCalls.isEmpty());
+    QCOMPARE(redeemed, 0);
+    QVERIFY(log_.isEmpty());
   }
 
   // A second submission while one runs sends nothing more, and nothing closes the dialog.
